The test of prepareDownload no longer matches the program. It uses ctx.store and ctx.download, which Context does not have, and passes no tally to prepareDownload, so it cannot compile. Bring it in line with the data set and the DownloadCounts the receiver owns, keeping what it checks today. It should also show that a used tally is fully reset, and that the emptied data set takes a new record at position 1. Also cover planDownload with a caller's record limit, inside a block and at a block's edge, and a tally whose available and announced counts differ.

The PrepareDownload test calls prepareDownload(ctx, *r.plan) and then reads the outcome through a StoreGlobals reference taken from ctx.store. The program declares prepareDownload with three parameters: the context, a DownloadCounts reference and the plan. Context has neither a store nor a download member. The test therefore cannot compile against those declarations, and because it shares a translation unit with the step and plan tests, it takes them down with it.

The setup has the same problem. OpenTmpForAppend, AppendRecord and CloseTmp are called as free functions on the context, but they are now methods of DataSet, reached through ctx.dataSet(). The skip count that is planted to show the reset lives in ctx.download.Skipped, while the tally now belongs to whoever receives the download. The cause is the same in every case: the properties moved behind DataSet's accessors and the counts moved out of the shared context.

I rewrite the test against those interfaces and do not add adapters that imitate the former globals. An adapter would keep the assertions textually the same, but it would hide which object owns what, and ownership is the thing that changed. The test support can also write properties directly through DataSetAccess. I leave that alone, because this test needs to read only what any part of the program can read.

Each present expectation has a direct counterpart. RecordCount, SampleInterval, FirstTime, PeakTime, PeakWatts, DataFrequency and DataWiring become accessor calls on the data set. The check on TmpFileNo becomes isOpenForAppend(), which answers the same question without touching the private handle. GraphStart is read from ctx.graphWindow() and ListTop from ctx.listPage(), since these are views of the data set and not its properties. The expected values stay the same: for instance 300 for the interval, -9999.9 for the peak and 0 for ListTop.

The column check keeps its size assertion of 18 and its rule that columns 3 and 5 are absent only for wiring 0. It asks columnPresent(c) for each flag. That accessor returns false for an index outside the vector, so without the size assertion a vector that is too short would look like absent columns. With the assertion in front, a wrong size still fails first and clearly.

The present file check is weaker than it looks. It expects a size of 0 after preparing, but QFile reports 0 for a missing file too, so a wrong path would also pass. I therefore assert before the call that the file holds three records, which is 3 × 140 = 420 bytes. I take the path from the data set's own tmpDatPath() both times, so the two sizes describe the same file. TMP.DAT is written unbuffered, so the size is right without closing the handle first.

The tally deserves more than one planted number. Today only Skipped is set to 4 and expected to return to 0, while Announced is expected to be 96. DownloadCounts has eleven fields, and its declaration says that prepareDownload resets the tally and gives it the plan's counts. I fill every field with something other than its default, including a StoreError text, and check all of them afterwards. A StoreError that survived would matter most, because it marks a download as failed.

For the measurement of 96 records, the used tally starts with, among others, RecordCounter 7, Stored 3, Skipped 4 and Available 8. After preparing, Available and Announced must both be 96 and the other nine fields must be zero or empty. Under the present expectations, a reset that forgot RecordCounter would pass unnoticed. Since RecordCounter gives the next record's number, the new records would then be numbered from the wrong place.

Those checks are needed by two tests, so I put them in one small helper that takes the expected available and announced counts. EXPECT_EQ works in a void function, and a failure names the field that is wrong. The filled tally itself stays inside the test that uses it, with designated initializers so that each value is readable next to its field. The defaulted comparison operator in DataSetProperties already requires C++20, so this syntax fits the language version in use.

With a 96-record plan, Available and Announced are equal, so that test cannot detect the two being swapped. A second preparation test uses blocks of 9999, 9999 and 5 records with a limit of 10000. The blocks hold 20003 records and the plan asks for 10000, so the tally must show 20003 as Available and 10000 as Announced. A swap or a duplicated assignment fails there at once. That test starts from a default tally, because the reset is already covered by the other one.

The limit itself also needs cases. planDownload takes a recordLimit, and the test just before the new one expects the default, kMaxStoredRecords, to cut inside a block. An explicit limit makes the boundary cheap to check. With the same three blocks, 10000 must give CMM000009999 and CMM100000001, while 9999 must give CMM000009999 alone. The declaration says that blocks after the last one asked for are not asked for at all, so a request for zero records would be wrong.

I add one limit on either side of those. A limit of 9998 cuts the first block to CMM000009998, and 20003 equals the whole measurement, so all three blocks are asked for in full, ending with CMM200000005. In all four cases requested equals the limit and available stays 20003. These values separate an off-by-one comparison from a correct one, and the limit in the failure message tells which case went wrong.

An open handle and a count of zero do not quite prove that the new data set is usable. Before closing, I append a record numbered 1, expect RecordCount to become 1 and read position 1 back. The three earlier records carry the number 0, so an old record at that position would be recognised. I copy the number into a plain int before comparing it, because DataRecord is packed and EXPECT_EQ takes its arguments by reference.

Nothing in the program has to change. The include of store/ModFile.h gives way to store/DataSet.h, which declares what the test now uses directly, and the opening comment also mentions the start of the data set and tally. One point still has to be checked by running the suite: that prepareDownload still moves GraphStart to the first record's time and sets ListTop to 0. The present test expects both, so I keep both expectations at their new owners and do not relax them.

@@ -1,11 +1,11 @@
-// What the memory dialogs send and what the download dialog decides before its
-// first command.
+// What the memory dialogs send, what the download dialog decides before its
+// first command, and how a download's data set and tally start.
 
 #include "dialogs/MemoryCommands.h"
 #include "Catalogue.h"
 #include "TestContext.h"
 #include "platform/VbDate.h"
-#include "store/ModFile.h"
+#include "store/DataSet.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     for (const ExchangeStep& s : steps)
         out << s.Command;
     return out;
+}
+
+// The tally as a download starts it: the plan's two counts, and nothing received yet.
+void expectStartedTally(const DownloadCounts& counts, int available, int announced)
+{
+    EXPECT_EQ(counts.Available, available);
+    EXPECT_EQ(counts.Announced, announced);
+    EXPECT_EQ(counts.RecordCounter, 0);
+    EXPECT_EQ(counts.EnergyTotal, 0);
+    EXPECT_EQ(counts.HoursTotal, 0);
+    EXPECT_EQ(counts.PowerSum, 0);
+    EXPECT_EQ(counts.Stored, 0);
+    EXPECT_EQ(counts.Skipped, 0);
+    EXPECT_EQ(counts.Overflows, 0);
+    EXPECT_EQ(counts.Missing, 0);
+    EXPECT_EQ(counts.StoreError, QString());
 }
 
 TEST(ClearSteps, ClearAMeasurementBlockByBlockOrAllAtOnce)
@@ -109,6 +125,29 @@
     EXPECT_EQ(r.plan->available, 4 * 9999 + 5);
 }
 
+TEST(DownloadPlan, StopsAtTheCallersLimitInsideABlockAndAtItsEdge)
+{
+    const std::vector<MemoryBlockInfo> blocks = {first(2, 0, "2002/06/01 10:00", 9999),
+                                                 continuation(9999), continuation(5)};
+    struct Case {
+        int limit;
+        QStringList expected;
+    };
+    // A limit at a block's edge leaves the next block out rather than asking it for 0 records.
+    const std::vector<Case> cases = {
+        {9998, {"CMD", "CMM000009998"}},
+        {9999, {"CMD", "CMM000009999"}},
+        {10000, {"CMD", "CMM000009999", "CMM100000001"}},
+        {20003, {"CMD", "CMM000009999", "CMM100009999", "CMM200000005"}}};
+    for (const Case& c : cases) {
+        const DownloadPlanResult r = planDownload(blocks, 0, c.limit);
+        ASSERT_TRUE(r.plan) << c.limit;
+        EXPECT_EQ(commands(r.plan->steps), c.expected) << c.limit;
+        EXPECT_EQ(r.plan->requested, c.limit);
+        EXPECT_EQ(r.plan->available, 20003) << c.limit;
+    }
+}
+
 TEST(DownloadPlan, IsRefusedWithAReasonForBlocksItCannotDownload)
 {
     const std::vector<MemoryBlockInfo> blocks = {first(0, 6, "2002/06/01 10:00", 1),
@@ -130,42 +169,66 @@
         test::TestContext t;
         Context& ctx = *t.ctx;
         test::giveTestCatalogue(ctx, 2);
-        // An earlier data set of three records.
-        OpenTmpForAppend(ctx);
-        // Three records and a skip count are left from before, to show that preparing clears them.
+        // Three records and a used tally are left from before, to show that preparing clears them.
+        DataSet& data = ctx.dataSet();
+        data.OpenTmpForAppend();
         for (int i = 0; i < 3; ++i)
-            AppendRecord(ctx, DataRecord{});
+            data.AppendRecord(DataRecord{});
+        ASSERT_EQ(QFile(data.tmpDatPath()).size(), 3 * kRecordBytes);
         ctx.app.DataPresent = true;
-        ctx.download.Skipped = 4;
+        DownloadCounts counts{.RecordCounter = 7, .EnergyTotal = 1.5, .HoursTotal = 0.5,
+                              .PowerSum = 2000, .Available = 8, .Announced = 8, .Stored = 3,
+                              .Skipped = 4, .Overflows = 1, .Missing = 2,
+                              .StoreError = "disk full"};
 
         const DownloadPlanResult r =
             planDownload({first(wiring, 1, "2002/06/01 10:00", 96, 49.98)}, 0);
         ASSERT_TRUE(r.plan);
         // Leaves the temp file empty and open, drops the old data set and takes interval, start,
         // frequency and wiring from the plan; interval code 1 gives 300 s.
-        prepareDownload(ctx, *r.plan);
-        const StoreGlobals& st = ctx.store;
-        EXPECT_EQ(st.RecordCount, 0);
-        EXPECT_EQ(QFile(ctx.tmpDatPath()).size(), 0);
-        ASSERT_TRUE(st.TmpFileNo && st.TmpFileNo->isOpen());
+        prepareDownload(ctx, counts, *r.plan);
+        EXPECT_EQ(data.RecordCount(), 0);
+        EXPECT_EQ(QFile(data.tmpDatPath()).size(), 0);
+        ASSERT_TRUE(data.isOpenForAppend());
         EXPECT_FALSE(ctx.app.DataPresent);
-        EXPECT_EQ(st.SampleInterval, 300);
-        EXPECT_EQ(st.FirstTime, *vbdate::parse(u"2002/06/01 10:00"));
+        EXPECT_EQ(data.SampleInterval(), 300);
+        EXPECT_EQ(data.FirstTime(), *vbdate::parse(u"2002/06/01 10:00"));
         // Graph start and peak time both begin at the first record's time.
-        EXPECT_EQ(st.GraphStart, st.FirstTime);
-        EXPECT_EQ(st.PeakTime, st.FirstTime);
-        EXPECT_EQ(st.PeakWatts, -9999.9);
-        EXPECT_EQ(st.DataFrequency, 49.98);
-        EXPECT_EQ(st.DataWiring, wiring);
-        EXPECT_EQ(st.ListTop, 0);
-        ASSERT_EQ(st.ColumnPresent.size(), 18u);
+        EXPECT_EQ(ctx.graphWindow().GraphStart, data.FirstTime());
+        EXPECT_EQ(data.PeakTime(), data.FirstTime());
+        EXPECT_EQ(data.PeakWatts(), -9999.9);
+        EXPECT_EQ(data.DataFrequency(), 49.98);
+        EXPECT_EQ(data.DataWiring(), wiring);
+        EXPECT_EQ(ctx.listPage().ListTop, 0);
+        ASSERT_EQ(data.ColumnPresent().size(), 18u);
         for (int c = 0; c < 18; ++c)
-            EXPECT_EQ(st.ColumnPresent[c], wiring != 0 || (c != 3 && c != 5)) << c;
-        EXPECT_EQ(ctx.download.Skipped, 0);
-        // Announced takes the requested count, 96.
-        EXPECT_EQ(ctx.download.Announced, 96);
-        CloseTmp(ctx);
-    }
+            EXPECT_EQ(data.columnPresent(c), wiring != 0 || (c != 3 && c != 5)) << c;
+        // The block holds 96 records and all of them are asked for.
+        expectStartedTally(counts, 96, 96);
+        // The next record takes position 1; the earlier ones there had the number 0.
+        DataRecord rec;
+        rec.number = 1;
+        data.AppendRecord(rec);
+        EXPECT_EQ(data.RecordCount(), 1);
+        const int number = data.ReadRecord(1).number;
+        EXPECT_EQ(number, 1);
+        data.CloseTmp();
+    }
+}
+
+TEST(PrepareDownload, TalliesTheRecordsHeldApartFromThoseAskedFor)
+{
+    test::TestContext t;
+    Context& ctx = *t.ctx;
+    test::giveTestCatalogue(ctx, 2);
+    // The blocks hold 9999 + 9999 + 5 = 20003 records; the limit asks for 10000 of them.
+    const DownloadPlanResult r = planDownload(
+        {first(2, 0, "2002/06/01 10:00", 9999), continuation(9999), continuation(5)}, 0, 10000);
+    ASSERT_TRUE(r.plan);
+    DownloadCounts counts;
+    prepareDownload(ctx, counts, *r.plan);
+    expectStartedTally(counts, 20003, 10000);
+    ctx.dataSet().CloseTmp();
 }
 
 } // namespace
